When a recording can't be transformed, the tests check the logged reasons and each worker's report, but not that the shared output is absent. A failure that left a partial output or stray temporary file would pass unnoticed. Please make the failure tests cover this.

The failure checks today look mostly at what is said, and at little of what is left on disk. For the direct transform calls, the log must hold the two reasons, "no such file" and "not a WAV or CAF file", and then the test moves straight on to an empty recording that gives a successful output. For the workers, the test counts reports and requires SaveRecorders to be empty. VoiceTransformer's own contract is stronger: the output is written whole and atomically, and a failed preview means that nothing was written.

Suppose transform created upLoad.wav, then gave up and returned nullopt. The worker test would still see saves holding one nullopt, sendFailed equal to 1, other equal to 0 and an empty SaveRecorders, so it would pass. With the stronger checks, Recorders lists upLoad.wav, and the failure message names that folder.

In the direct case, the check has to sit before the header-only recording is written, because that transform succeeds and creates the output. At that point the test has put only tempRecordAudio.wav in Recorders, so I compare the whole listing with that one name. Checking outputPath alone would miss a temporary file left under another name. I still check outputPath and previewCopy explicitly, since they are the two files a preview writes and previewCopy lies outside Recorders.

In the worker case no recording is written, so Recorders must be completely empty. I therefore replace the single SaveRecorders check with a loop over Recorders, SaveRecorders and Mp3Recorders, which keeps the old requirement. The Mp3Recorders check assumes that a save transforms before it encodes, which is probably so, given that a failed transform ends the save without a path. A separate check covers previewCopy. I leave out whether an older output survives a later failure, because the contract does not state it clearly enough to pin down here.

@@ -177,6 +177,13 @@
         log.linesFrom("transform: "),
         (std::vector<std::string>{"transform: tempRecordAudio.wav not transformed: no such file",
                                   "transform: tempRecordAudio.wav not transformed: not a WAV or CAF file"}));
+    // Neither failure writes the output, and the failed preview writes no copy in Documents.
+    EXPECT_FALSE(core::Files::exists(VoiceTransformer::outputPath()));
+    EXPECT_FALSE(core::Files::exists(VoiceTransformer::previewCopy()));
+    // The whole folder is compared, so a temporary file left beside the recording under any other
+    // name would show as well.
+    EXPECT_EQ(core::Files::list(core::Paths::caches() / "Recorders"),
+              (std::vector<std::string>{"tempRecordAudio.wav"}));
     // A recording with no samples still gives a 44-byte output whose data length is 0.
     writeWav(recording, silencePcm(44100, 2, 0)); // header only: an empty but complete output
     auto out = VoiceTransformer::transform(recording, {}, false);
@@ -248,7 +255,12 @@
     EXPECT_EQ(saves, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(sendFailed, 1);
     EXPECT_EQ(other, 0);
-    EXPECT_TRUE(core::Files::list(core::Paths::caches() / "SaveRecorders").empty());
+    // No worker leaves a file in the cache folders. Recorders is empty too, since this test puts no
+    // recording there: it holds neither upLoad.wav nor a temporary file.
+    for (const char* f : {"Recorders", "SaveRecorders", "Mp3Recorders"})
+        EXPECT_TRUE(core::Files::list(core::Paths::caches() / f).empty()) << f;
+    // The failed preview leaves no copy in Documents.
+    EXPECT_FALSE(core::Files::exists(VoiceTransformer::previewCopy()));
 }
 
 // Preset 14 is saved as an MP3 in SaveRecorders, and saveFinished gets its full path. mp3Frames
